A saved program state is recognised only when its root element name sits at the exact byte where the program itself writes it. If another tool has rewritten the file, for instance with a line break or a comment after the XML declaration, a different declaration, or a UTF-8 byte-order mark in front, it comes out as `non_reconnu`, although it is still the same XML document. Please recognise such states as `etat`. States accepted today must remain accepted. An XML file with another root element, including one that merely mentions `quorvine` in a comment, should still be refused when rewritten this way.

The state branch of `analyse_fichier_recu` makes two tests. The first eight bytes must be `<?xml ve`, and then `vue.sliced(39, 8)` must equal `quorvine`, provided that the file has at least 47 bytes. When either test fails, the nature keeps its starting value, `non_reconnu`. The second test says nothing about XML structure. It only says that eight particular bytes stand at one particular offset.

That offset fits exactly one length of what precedes the root. The declaration `<?xml version="1.0" encoding="UTF-8"?>` is 38 bytes long, so the opening `<` of the root element falls on byte 38 and its name starts on byte 39. Any change in the length of what precedes the root moves the name away, even though an XML parser would read the same document.

The most ordinary case is a line break after the declaration. For that declaration, a line feed and `<quorvine>`, the line feed is byte 38 and `<` is byte 39, so the eight bytes from 39 are `<quorvin`. The comparison fails and the file is refused. A declaration without its `encoding` attribute, or with `standalone` added, causes the same failure by another distance.

A UTF-8 byte-order mark fails earlier. The three bytes of the mark come first, so the first eight bytes are the mark followed by `<?xml`. They match neither `Quorvine` nor `<?xml ve` nor eight zero bytes, and the XML test on byte 39 is not even reached.

I want to keep the fixed offset as a first test and add a real search for the root behind it. Replacing the offset test outright would be tidier, but it accepts some files that a stricter reading would not, for example one that ends right after the name at 47 bytes. Those files are states today and must remain so. With the old condition kept on one side of an "or", the set of accepted files can only grow.

The search walks the XML prolog from the start of the document. It skips blanks, constructs that run from `<?` to `?>`, and comments that run from `<!--` to `-->`, and it stops at the first thing that is none of these. The declaration needs no separate rule, since it has the same delimiters as a processing instruction. Whatever the walk stops at must be `<quorvine`.

A simpler idea is to look for `<quorvine` anywhere near the beginning. I reject it because a comment can contain that text. Take `<?xml version="1.0"?><!-- <quorvine> --><autre/>`: a plain search would call it a state, whereas the walk skips the comment, stops at `<autre/>` and refuses it. It is refused today too, since its name does not stand at byte 39. Another option is to run an XML parser over the content, but that is a lot of machinery for a function that only has to tell kinds apart.

The new path also needs the name to end where it should. After `<quorvine` I require a blank, `>` or `/`, so a root called `quorvines` is not taken for ours when the walk finds it. A file cut off immediately after the name is not accepted by the walk either, because the delimiter is missing. This is stricter than the test at byte 39, but it only applies to files that are refused at present.

With the line-break example, the walk finds `?>` at byte 36 and moves to byte 38, then skips the line feed and stops at byte 39. `<quorvine` covers bytes 39 to 47, byte 48 is `>`, and the nature becomes `etat`. With a mark in front of the form that the program writes, the mark is taken off the view first. The name is then at byte 39 of what remains, and the old offset test accepts it without any walk.

Removing the mark raises a question of order, because an instruction file may begin with a mark as well. The signature test runs before the other kinds and returns as soon as it matches, so a marked instruction file never reaches the state branch. I keep that order and say so in a comment at that point. The mark is ignored for states only: a message still has to begin with `Quorvine` at its first byte. The mark itself comes from `encodages::marque_selon_genre(3)`, so its bytes are not spelled a second time here.

Malformed input must not cause trouble. A comment or instruction that is never closed sends the position to the end of the data, where nothing can match, and the file stays `non_reconnu`. The search for a closing delimiter starts after the opening one, so `<!-->` is not mistaken for a complete comment. Every turn of the loop moves forward or reaches the end, so the time stays proportional to the size of the prolog. All slices stay within the view, because the position never exceeds its size and the offset test keeps its check for 47 bytes.

I leave document type declarations out of the walk. Skipping them properly means handling quoted strings and an internal subset, and a state has no evident reason to carry one. Such a file gets the answer it gets today, which depends on byte 39 alone. UTF-16 XML is not covered either, since its first bytes do not spell `<?xml ve`.

No caller has to change its code, because the result still uses the existing `etat` nature. What a caller can notice is that some files move from `non_reconnu` to `etat`. Whatever loads a state afterwards probably uses an XML parser that tolerates blanks, comments and a mark, but that has to be checked. The format description in the header, which places the root at byte 39, remains right for what the program writes, and its wording should eventually mention the wider reading.

Tests should pin down the usual form, the same form with a line feed or a CR LF after the declaration, a declaration without `encoding`, a comment before the root, and a byte-order mark. On the refusing side they should cover another root name, `quorvines` after a line break, the root name inside a comment only, and an unclosed comment. A marked instruction file is also worth keeping as `instructions`, since it shares its first three bytes with a marked state.

@@ -2,9 +2,11 @@
  * Turns the bytes of a received file into a fichier_recu whose nature tells what was recognised or
  * why it was refused. lit_fichier_recu gets the bytes from disk and passes them to
  * analyse_fichier_recu, which looks for an instruction signature first, then compares the first
- * eight bytes with the other kinds. lit_instructions and lit_message then fill the fields of their
- * kind. The nature starts as non_reconnu, so a path that returns early without setting it counts
- * as a refusal.
+ * eight bytes with the other kinds (for a saved state, those after a UTF-8 byte-order mark if there
+ * is one). lit_instructions and lit_message then fill the fields of their kind, and lit_etat checks
+ * the root element of an XML file, which may follow blanks, comments and processing instructions.
+ * The nature starts as non_reconnu, so a path that returns early without setting it counts as a
+ * refusal.
  */
 #include "server/fichier_recu.h"
 
@@ -20,6 +22,18 @@
 
 QString texte_de(std::u16string_view texte) {
   return QString::fromUtf16(texte.data(), static_cast<qsizetype>(texte.size()));
+}
+
+// `o` without the UTF-8 byte-order mark that it may begin with.
+QByteArrayView sans_marque_utf8(QByteArrayView o) {
+  const std::string_view marque = encodages::marque_selon_genre(3);
+  const QByteArrayView vue(marque.data(), static_cast<qsizetype>(marque.size()));
+  return o.startsWith(vue) ? o.sliced(vue.size()) : o;
+}
+
+// The four characters that XML counts as blanks.
+constexpr bool est_blanc_xml(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The nature is set to the refusal that fits the step under way and becomes instructions at the
@@ -90,6 +104,58 @@
   r.nature = nature_fichier_recu::message;
 }
 
+// The first byte from `position` on that is not a blank; the size of `o` when there is none.
+qsizetype apres_blancs(QByteArrayView o, qsizetype position) {
+  while (position < o.size() && est_blanc_xml(o[position])) ++position;
+  return position;
+}
+
+// The first byte after the next `fermeture` from `position` on; the size of `o` when there is none,
+// so that nothing is found after a construct that is never closed.
+qsizetype apres_fermeture(QByteArrayView o, qsizetype position, QByteArrayView fermeture) {
+  const qsizetype trouvee = o.indexOf(fermeture, position);
+  return trouvee < 0 ? o.size() : trouvee + fermeture.size();
+}
+
+// Where the prolog of an XML document ends: the first byte that belongs neither to a blank, nor to
+// a comment, nor to a processing instruction. The XML declaration has the delimiters of a
+// processing instruction and is skipped as one. A document type declaration is not skipped: the
+// program writes none.
+qsizetype apres_prologue(QByteArrayView o) {
+  qsizetype position = apres_blancs(o, 0);
+  while (true) {
+    // Each search starts after the opening delimiter, whose characters cannot also close it.
+    const QByteArrayView reste = o.sliced(position);
+    if (reste.startsWith("<?")) {
+      position = apres_fermeture(o, position + 2, "?>");
+    } else if (reste.startsWith("<!--")) {
+      position = apres_fermeture(o, position + 4, "-->");
+    } else {
+      return position;
+    }
+    position = apres_blancs(o, position);
+  }
+}
+
+// True when the element that follows the prolog is named "quorvine", and not merely something that
+// begins with these letters.
+bool racine_quorvine(QByteArrayView o) {
+  const QByteArrayView balise("<quorvine");
+  const QByteArrayView reste = o.sliced(apres_prologue(o));
+  if (reste.size() <= balise.size() || !reste.startsWith(balise)) return false;
+  const char suite = reste[balise.size()];
+  return est_blanc_xml(suite) || suite == '>' || suite == '/';
+}
+
+// `o` is an XML file without byte-order mark. The program writes the root name at byte 39, right
+// after its declaration; in a state that another tool has rewritten, the name may be elsewhere and
+// the prolog is walked to find it. With another root the nature stays non_reconnu.
+void lit_etat(QByteArrayView o, fichier_recu& r) {
+  // The size test comes first because sliced(39, 8) needs 39 + 8 = 47 bytes.
+  const bool place_habituelle = o.size() >= 47 && o.sliced(39, 8) == "quorvine";
+  if (place_habituelle || racine_quorvine(o)) r.nature = nature_fichier_recu::etat;
+}
+
 }  // namespace
 
 qint64 numero_process_de(const QString& ligne) {
@@ -121,6 +187,8 @@
     return r;
   }
   if (o.size() < 8) return r;
+  // An instruction file may begin with a byte-order mark too, so its signature is looked for before
+  // the mark of a saved state is set aside below.
   if (const natif::signature* s = natif::signature_de(
           std::string_view(o.constData(), static_cast<std::size_t>(o.size())))) {
     lit_instructions(o, *s, r);
@@ -131,10 +199,8 @@
   const QByteArrayView debut = vue.first(8);
   if (debut == "Quorvine") {
     lit_message(vue, r);
-  } else if (debut == "<?xml ve") {
-    // The size test comes first because sliced(39, 8) needs 39 + 8 = 47 bytes; a shorter XML file,
-    // or one with another root name, stays non_reconnu.
-    if (vue.size() >= 47 && vue.sliced(39, 8) == "quorvine") r.nature = nature_fichier_recu::etat;
+  } else if (const QByteArrayView xml = sans_marque_utf8(vue); xml.startsWith("<?xml ve")) {
+    lit_etat(xml, r);
   } else if (debut == QByteArrayView("\0\0\0\0\0\0\0\0", 8)) {
     // The length 8 is given with the literal above because a view built from a char array alone
     // stops at the first null byte and would be empty.
